In a log that holds both fuel and charges, the fill list's headers leave out every unit. The amount, consumption and endurance cells name their own, but the currency and the odometer unit appear nowhere in the list. A log whose units were never chosen has the same gap for most of its columns. Please give the column headers a tooltip with the full title and the unit or units that the column's cells are in, for all kinds of log. The header texts, the cell texts and the texts used to measure column widths must stay as they are.

The gap starts in headerText. When kinds is Kinds::Both it returns the bare title for every column, and its comment gives the reason: valueText adds the units to each cell instead. But valueText only does that for Fuel, Consumption and Endurance. Its default branch returns the text untouched, so a Cost cell or an Odometer cell in a mixed log is a number whose unit is named neither in the cell nor in the header.

A log without chosen units has a related gap. headerText returns the plain title when database.chosenUnits() is empty, and the only exception is the Fuel column of a log of charges, which always shows the energy unit. The log is still shown in definite units, because database.units() supplies kilometres, litres, litres per 100 km and the language file's currency in that case. The user simply has no way to read those units off the list.

The obvious remedy is to put the currency and the odometer unit back into the headers of a mixed log. I decide against it. The visible header texts are settled behaviour that other code and tests probably compare, and longer headers also feed into column widths: the main window takes the larger of columnWidth and the header's own width. A tooltip supplies the missing information without moving anything on screen.

headerData is the right place for it. At present it answers only Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch and gets an invalid QVariant. Qt's header view asks the model for Qt::ToolTipRole by itself, so answering that role is enough. No public member has to be added, and the class declaration stays as it is.

The tooltip needs two things that headerText currently works out inline: the title for the kinds of the log, and the unit of a column for one kind of fill. Copying that logic would leave the unit choice in three places, since valueText already has its own switch over Fuel, Consumption and Endurance. So I pull the unit choice into one helper, columnUnit, which takes the column, the UnitTexts and a charge flag, and I let the header, the tooltip and the cells all use it.

The title logic fits into headerTitle. Today it receives a consumptionIsEndurance flag computed by the caller, while the Amount and Energy titles are handled by a separate early return in headerText. If headerTitle takes the LogUnits and the Kinds instead, it can choose between Fuel, Energy and Amount itself. It can also apply the existing rule that only a log of fuel alone with a distance-per-volume consumption retitles the Endurance column. Then the header and its tooltip cannot disagree about the title.

With those two pieces headerText becomes short, but one asymmetry must survive. The Energy header names its unit even when chosenUnits() is empty, because the present early return never looks at chosenUnits(). I keep this as an explicit condition next to the chosenUnits() test. The amount's unit now comes from amountUnit rather than straight from units.energy. That function is declared to give the volume unit, or kWh for a charge, so the text is the same.

The tooltip itself, headerTip, goes through fuel and then charges, skips the kind that the log does not hold, and collects the unit for each remaining kind. A unit that is already in the collection is not added again. This matters for Cost and Odometer, whose unit does not depend on the kind: without the check a mixed log would show the currency twice. The names are joined with a comma, because several unit texts contain a slash and a slash as separator would be hard to read.

Take a mixed log in kilometres and litres with the currency text EUR. Under the present code the Cost header displays Cost, and asking for its Qt::ToolTipRole gives an invalid QVariant. With the change the header still displays Cost, and the tooltip reads Cost (EUR). The Fuel column still displays the Amount title, and its tooltip adds both units in brackets, the litre unit first and then kWh, because amountUnit gives a different text for each kind.

Now take a log of fuel alone whose units were never chosen. The Odometer header displays only its title today, and it has no tooltip. Afterwards the display text is unchanged, because chosenUnits() is still empty and the column is not the Energy case. The tooltip adds the odometer text of unitTexts(database.units()), which is the kilometre unit here. If the units were chosen, the header already names the unit and the tooltip repeats it in full, which helps when the column is too narrow for its header.

Some columns have no unit. Date and Marks get just their title as the tooltip, which is still useful for Marks, since that column is meant to be very narrow. RecordNumber has an empty title and no unit, so headerTip gives an empty string, and headerData turns that into an invalid QVariant, the same answer as today. A unit with empty text adds no empty brackets, because the header and the tooltip share titleWithUnit. The tooltip is not cut to kMaxHeaderLength: two units after a long translated title should be readable in full, and that limit is for the header text.

The riskiest part is valueText. It currently passes any column other than Fuel, Consumption and Endurance through its default branch, and widestTexts also sends Cost values to it. If valueText simply called columnUnit, a Cost value in a mixed log would gain its currency there, while the Cost cell itself is made with formatAmount alone. The measured text would then be wider than the cell. I therefore test for the three columns that carry a unit before asking for one, so Cost still comes back bare. Empty and not-available texts stay bare as well.

No new notification is needed. The tooltip depends on the units, the kinds and the language, as the header text does, and it is made anew from the database at each request. The unit names come from database.units() in headerText and in the tooltip alike, so both follow a change of units at once, while the cells keep using m_units from the current pass.

Tests should pin down the tooltip for each kind of log. In a mixed log, Cost should name the currency exactly once, and Fuel should name both units with fuel first. In a log of charges alone, the consumption tooltip should name only the electric unit. A log without chosen units should keep its plain Cost header and still name the currency in the tooltip, and RecordNumber should give an invalid value. I would also check that the DisplayRole headers are the same as before for all three kinds, and that widestTexts for Cost in a mixed log contains no currency, since that is where sharing columnUnit could go wrong unnoticed.

@@ -5,6 +5,8 @@
  * notifications. After each one, rowsChanged takes the units and a new regional pass, recounts
  * whether the log holds fuel, charges or both, adjusts the columns and repaints the affected rows.
  * rebuild reads the settings; until it has run, a replaced log keeps its current columns.
+ * The tip of each column header names the title with every unit the column's cells are in, also
+ * where the header itself leaves the units out.
  */
 #include "ui/main/filllistmodel.h"
 
@@ -44,16 +46,21 @@
     {0x80, 20}, // partial and missed marks
 };
 
-// The plain title of a column, without a unit. The Endurance column reads as distance per volume
-// when the flag says consumption already shows that quantity.
-QString headerTitle(CFillListModel::Column column, bool consumptionIsEndurance) {
+// The plain title of a column, without a unit. The Fuel column's title follows the kinds: Amount
+// for a mixed log, and Energy for a log of charges only. The Endurance column reads as distance
+// per volume only in a log of fuel alone whose consumption already shows that quantity.
+QString headerTitle(CFillListModel::Column column, const LogUnits& units,
+                    CFillListModel::Kinds kinds) {
+    using Kinds = CFillListModel::Kinds;
     switch (column) {
     case CFillListModel::RecordNumber:
         return {};
     case CFillListModel::Date:
         return translate(Text::FillList_Date);
     case CFillListModel::Fuel:
-        return translate(Text::FillList_Fuel);
+        if (kinds == Kinds::Both)
+            return translate(Text::FillList_Amount);
+        return translate(kinds == Kinds::Charges ? Text::FillList_Energy : Text::FillList_Fuel);
     case CFillListModel::Cost:
         return translate(Text::FillList_Cost);
     case CFillListModel::Odometer:
@@ -61,8 +68,9 @@
     case CFillListModel::Consumption:
         return translate(Text::FillList_Consumption);
     case CFillListModel::Endurance:
-        return translate(consumptionIsEndurance ? Text::FillList_DistancePerVolume
-                                                : Text::FillList_Endurance);
+        return translate(kinds == Kinds::Fuel && consumptionIsDistancePerVolume(units)
+                             ? Text::FillList_DistancePerVolume
+                             : Text::FillList_Endurance);
     case CFillListModel::Marks:
         return translate(Text::FillList_Marks);
     }
@@ -74,57 +82,66 @@
     return translate(Text::units_Per).arg(units.distance, units.energy);
 }
 
-// A log whose units were chosen names them in the headers; one without keeps the plain titles.
-// A log that holds both kinds names them in the cells.
-QString headerText(CFillListModel::Column column, const CFuelDatabase& database,
-                   CFillListModel::Kinds kinds) {
-    using Kinds = CFillListModel::Kinds;
-    // The Fuel column's title follows the kinds: Amount for a mixed log, and Energy with its unit
-    // for a log of charges only. A mixed log leaves units out of every header, because valueText
-    // adds them to each cell instead.
-    if (column == CFillListModel::Fuel && kinds != Kinds::Fuel) {
-        const QString title =
-            translate(kinds == Kinds::Both ? Text::FillList_Amount : Text::FillList_Energy);
-        return kinds == Kinds::Both
-                   ? title
-                   : QStringLiteral("%1 (%2)").arg(title, unitTexts(database.units()).energy);
-    }
-    // Only a log of fuel alone, whose consumption unit is a distance per volume, retitles the
-    // Endurance column.
-    const QString title = headerTitle(column, kinds == Kinds::Fuel &&
-                                                  consumptionIsDistancePerVolume(database.units()));
-    if (!database.chosenUnits() || kinds == Kinds::Both)
-        return title;
-    const UnitTexts units = unitTexts(database.units());
-    // Built before the switch so that the pointer taken for a charge log's Endurance column stays
-    // valid until the return.
-    const QString electricEndurance = electricEnduranceText(units);
-    const bool charges = kinds == Kinds::Charges;
-    const QString* unit = nullptr;
+// The unit of a column's figures for one kind of fill, fuel or a charge; empty for a column that
+// has no unit.
+QString columnUnit(CFillListModel::Column column, const UnitTexts& units, bool charge) {
     switch (column) {
     case CFillListModel::Fuel:
-        unit = &units.volume;
-        break;
+        return amountUnit(units, charge);
     case CFillListModel::Cost:
-        unit = &units.currency;
-        break;
+        return units.currency;
     case CFillListModel::Odometer:
-        unit = &units.odometer;
-        break;
+        return units.odometer;
     case CFillListModel::Consumption:
-        unit = charges ? &units.electricConsumption : &units.consumption;
-        break;
+        return charge ? units.electricConsumption : units.consumption;
     case CFillListModel::Endurance:
-        unit = charges ? &electricEndurance : &units.endurance;
-        break;
+        return charge ? electricEnduranceText(units) : units.endurance;
     case CFillListModel::RecordNumber:
     case CFillListModel::Date:
     case CFillListModel::Marks:
         break;
     }
-    // A unit with empty text adds no empty brackets; with currency text EUR, the Cost column reads
-    // Cost (EUR).
-    return unit && !unit->isEmpty() ? QStringLiteral("%1 (%2)").arg(title, *unit) : title;
+    return {};
+}
+
+// A unit with empty text adds no empty brackets; with currency text EUR, the Cost column reads
+// Cost (EUR).
+QString titleWithUnit(const QString& title, const QString& unit) {
+    return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
+
+// A log whose units were chosen names them in the headers; one without keeps the plain titles,
+// except that Energy always names its unit. A mixed log leaves units out of every header: those
+// that differ between its kinds are named in the cells, and headerTip names them all.
+QString headerText(CFillListModel::Column column, const CFuelDatabase& database,
+                   CFillListModel::Kinds kinds) {
+    using Kinds = CFillListModel::Kinds;
+    const LogUnits units = database.units();
+    const QString title = headerTitle(column, units, kinds);
+    const bool energy = column == CFillListModel::Fuel && kinds == Kinds::Charges;
+    if (kinds == Kinds::Both || (!database.chosenUnits() && !energy))
+        return title;
+    return titleWithUnit(title, columnUnit(column, unitTexts(units), kinds == Kinds::Charges));
+}
+
+// The title with the units the column's cells are in, whether or not they were chosen; a mixed
+// log gives the unit of fuel, then that of charges. Empty for a column without title and unit.
+QString headerTip(CFillListModel::Column column, const CFuelDatabase& database,
+                  CFillListModel::Kinds kinds) {
+    using Kinds = CFillListModel::Kinds;
+    const LogUnits units = database.units();
+    const UnitTexts texts = unitTexts(units);
+    QStringList names;
+    for (const bool charge : {false, true}) {
+        // A log of one kind has no cells in the other kind's unit.
+        if (kinds == (charge ? Kinds::Fuel : Kinds::Charges))
+            continue;
+        // Cost and Odometer have one unit for both kinds: it is named once.
+        const QString unit = columnUnit(column, texts, charge);
+        if (!unit.isEmpty() && !names.contains(unit))
+            names << unit;
+    }
+    return titleWithUnit(headerTitle(column, units, kinds), names.join(QStringLiteral(", ")));
 }
 
 // The smallest and the largest value of one quantity over all fills.
@@ -323,6 +340,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return headerText(m_columns.at(section), m_database, m_kinds).left(kMaxHeaderLength);
+    case Qt::ToolTipRole: {
+        // Not cut to kMaxHeaderLength: the tip has room for the whole text.
+        const QString tip = headerTip(m_columns.at(section), m_database, m_kinds);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
@@ -471,26 +493,13 @@
 }
 
 QString CFillListModel::valueText(const QString& text, Column column, bool charge) const {
-    // Units go into the cells only in a mixed log, whose headers leave them out; empty and
-    // not-available texts stay bare.
-    if (m_kinds != Kinds::Both || text.isEmpty() || text == notAvailableText())
+    // Units go into the cells only in a mixed log, whose headers leave them out, and only in the
+    // columns where they differ between fuel and charges: widestTexts passes Cost here too, whose
+    // cells show none. Empty and not-available texts stay bare.
+    const bool unitInCell = column == Fuel || column == Consumption || column == Endurance;
+    if (m_kinds != Kinds::Both || !unitInCell || text.isEmpty() || text == notAvailableText())
         return text;
-    const UnitTexts units = unitTexts(m_units);
-    QString unit;
-    switch (column) {
-    case Fuel:
-        unit = amountUnit(units, charge);
-        break;
-    case Consumption:
-        unit = charge ? units.electricConsumption : units.consumption;
-        break;
-    case Endurance:
-        unit = charge ? electricEnduranceText(units) : units.endurance;
-        break;
-    default:
-        return text;
-    }
-    return QStringLiteral("%1 %2").arg(text, unit);
+    return QStringLiteral("%1 %2").arg(text, columnUnit(column, unitTexts(m_units), charge));
 }
 
 void CFillListModel::startPass() {
